The XLiterate test barely checks that the result stays within the destination. Its only small-buffer call passes a bare "=", which yields an empty string when transliteration is off, so text copied from an entry is not tried against a small buffer there. Cover both Latin and Cyrillic entry text in tight buffers with either setting, including an exact fit and writes past the given capacity.

The test calls XLiterate with a four-byte buffer once per setting, with the information "=" and the name "smithsonian". With transliteration on, the name is written in Cyrillic letters and the limit matters. With it off, the check just above shows that "=" gives "", so strlen is 0 and the comparison with 4 passes whatever the function does with its capacity. The path that copies the text after '=' is therefore not tried against a short buffer at this point, although that text comes from dictionary entries and can be of any length an entry allows.

I want the same information run through a range of capacities and compared with the result in a full-size buffer. "=Smith" covers the copy when the setting is off and the transliteration when it is on, and the Cyrillic entry already held in ru covers text that is copied under either setting. For each capacity from 2 up to the length of the whole result, the output has to be a beginning of that whole result. With one byte more there is room for the NUL too, and then the output has to be the whole result. Taking the reference from a kWordTranSize call avoids a second table of expected strings.

A length check on a small local array is a weak way to detect an overrun, since the stray bytes land in memory the test does not own. So I write into a larger buffer filled with '~', pass only the smaller capacity, and require that the bytes after it are still '~'. The helper also requires a NUL within the capacity, and a call that writes nothing fails that check because the buffer holds only '~'. Eight bytes beyond kWordTranSize keep a guarded area even for the reference call.

As an example, take "=Smith" with the setting off and a capacity of 4. Today the nearest call uses "=" and sees an empty string. In the new check a correct copy cut to three characters gives "Smi", which equals the first three characters of "Smith". A copy that ignored the capacity would put 'h' and a NUL at offsets 4 and 5, so the comparison with the '~' filling fails. With a capacity of 6 the result must be exactly "Smith", which also catches a limit that is one too small.

I do not require exactly capacity minus one characters for a cut result. xliterate drops an output step that does not fit as a whole, so a transliterated name may end earlier, and the prefix comparison holds for both paths. Capacities below 2 are left out, because they leave no room for any character and the header does not spell out that case for XLiterate. The existing four-byte call stays, since it is the one that uses the longer name. Only the test changes, so no caller of the finder is affected.

@@ -407,6 +407,19 @@
   EXPECT_EQ(u->feat_g, 1);
 }
 
+// XLiterate of the name "smith" with a destination of cap bytes (at most kWordTranSize).  The bytes
+// after the destination are filled beforehand and must come back unchanged.
+std::string XLiterateInto(CDeFinder& finder, const std::string& info, std::size_t cap) {
+  char buffer[kWordTranSize + 8];
+  std::memset(buffer, '~', sizeof buffer);
+  finder.XLiterate(info.c_str(), buffer, cap, "smith");
+  const std::size_t after = sizeof buffer - cap;
+  EXPECT_EQ(std::string(buffer + cap, after), std::string(after, '~')) << cap;
+  const std::size_t length = strnlen(buffer, cap);
+  EXPECT_LT(length, cap);  // the NUL lies within the destination
+  return std::string(buffer, length);
+}
+
 TEST(DeFinderHooks, XLiterate) {
   // Both settings are run, since only text after '=' is affected by transliteration.
   for (int on : {0, 1}) {
@@ -426,7 +439,18 @@
     EXPECT_STREQ(dest, on ? expect : "Smith") << on;
     h.finder.XLiterate("=", dest, sizeof dest, "smith");
     EXPECT_STREQ(dest, on ? expect : "") << on;
-    // Bounded by the destination.
+    // Bounded by the destination: a short one takes a beginning of the whole result, and one with
+    // just enough room for the NUL takes all of it.
+    for (const std::string& info : {std::string("=Smith"), ru}) {
+      SCOPED_TRACE("transliterate " + std::to_string(on));
+      const std::string whole = XLiterateInto(h.finder, info, kWordTranSize);
+      ASSERT_FALSE(whole.empty());
+      for (std::size_t cap = 2; cap <= whole.size(); ++cap) {
+        const std::string part = XLiterateInto(h.finder, info, cap);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << cap;
+      }
+      EXPECT_EQ(XLiterateInto(h.finder, info, whole.size() + 1), whole);
+    }
     char tiny[4];
     // A long name into a four-byte buffer must still end within it.
     h.finder.XLiterate("=", tiny, sizeof tiny, "smithsonian");
